When a task's source root is deleted or moved away, the task loses all its watched folders. If another task still watches a folder above it, the return of that source root is seen, but only the other task can pick it up. The first task stays without folders until it is set again, so changes in its source no longer reach it.

A task left without folders should watch its source root and the folders below it again, within its own depth, once the root comes back with a folder that appears. Other tasks' results should stay as they are.

`folderGone` goes through every task and takes the gone folder, and everything below it, out of the task's `depths`. For a task whose source root is that folder, or lies below it, this empties `depths` completely, because every folder a task holds lies at or below its source root. The entry in `tasks_` survives with its `request`, so the set still knows what the task wants, but the task no longer watches anything.

The way back is missing in `folderAppeared`. Its loop looks up `parent` in each task's `depths` and skips the task when it is not there. A source root's parent lies outside the task's own tree, so this lookup can never succeed for the source root itself. With empty `depths` it cannot succeed for any folder at all. The task therefore stays silent until someone calls `setTask` for it again.

The event does arrive when tasks overlap. Take task `one` with source root `/s/` and depth code 1, and task `two` with source root `/s/a/` and depth code 0, where `/s/a/` contains `x/`. Removing `a` leads to `folderGone("/s/a/")`, which empties the `depths` of `two`. Recreating `a` with its `x` leads to `folderAppeared("/s/", "a")`, because `one` still watches `/s/`.

Under the present lines that call returns nothing. For `one` the new folder would have depth 1, and `withinDepth(1, 1)` is false because 1 is greater than 0. For `two` the lookup of `/s/` fails. Under the new lines the call returns `/s/a/` and `/s/a/x/` in `watch`, both joined for `two` at depths 0 and 1.

The second variant is easier to miss. If `one` has depth code 0, it joins `/s/a/` and `/s/a/x/` itself, so the `watch` list looks right today. However, `tasksWatching("/s/a/")` then names only `one`, and the auto runner uses `tasksWatching` to decide which tasks an event concerns. With the new lines the `watch` list is the same two folders, since a folder gets a watch only for its first user, and `tasksWatching("/s/a/")` gives `one` and `two`.

I handle this inside `folderAppeared` because the set has all it needs there: the stored request, the fact that `depths` is empty, and the path that appeared. The alternative is to leave it to the caller, which would call `setTask` again. The caller would then need to know which tasks have lost their source root, and that knowledge is in `tasks_`. If the caller does set the task again anyway, `setTask` removes and rejoins the same folders and cancels out what is in both lists, so the two do not conflict.

The condition for a returning task has three parts. Its `depths` must be empty, its source root must lie at or below the folder that appeared, and the source root must actually be a folder now. The middle part matters because a whole tree can be moved back at once. If the source root is `/s/a/b/` and `/s/a/` is moved back into `/s/`, the only event may be the one for `a`, and the task should still find `b` inside it.

The third part protects against the opposite case, in which `/s/a/` is created empty and `b` does not exist yet. Joining `/s/a/b/` then would ask the caller to watch a path that is not there, and the task would count as holding its source root. The real arrival of `b` would then find `depths` no longer empty. With the check, the task keeps waiting, and an event for `b` brings it back when some task watches `/s/a/`. `folderIdentity` answers exactly this question, and it follows links, as `listFolder` does for a walk's first folder.

I do not apply `walkEnters` to the returning source root. That rule is for subfolders met during a walk and refuses hidden names, other file systems and the skipped folder. A source root is chosen by the task, so a task on `/s/.cfg/` should come back even though a task on `/s/` does not enter `.cfg`. Below the source root, `addWalk` applies the task's own depth and skip as usual, because I call it with the stored source root at depth 0.

Returning tasks get a second pass after the existing loop rather than a branch within it. `tasks_` is ordered by name, so with a single pass a returning task with an early name could put `/s/a/b/` into `watch` ahead of `/s/a/`, which a later task adds. With the separate pass, everything the call returns today comes first and in the same order, and only folders that nobody else has taken are appended. The passes cannot handle the same task twice, because the first needs `parent` in `depths` and the second needs `depths` to be empty.

The path test already exists in `atOrBelow` as a prefix comparison on sorted keys. The new condition needs the same test on a single path, so I give it a small function, `liesAtOrBelow`, and use it in both places. Because folder paths end with a slash, `/a/bc/` does not pass as lying below `/a/b/`. A source root shorter than the folder, such as `/a/` against `/a/b/`, does not match either.

The cost is small. A task that holds folders is dismissed by the `empty()` check, and a waiting task is dismissed by a string comparison unless its source root can have come with the folder. Only then is the file system asked, and only when the root is there does a walk follow. If the source root vanishes between the check and the walk, a later `folderGone` from the watched parent empties the task again.

Two comments also need attention. The one in the loop says that only tasks watching the parent take part, which is now true of that pass alone. The one in `folderGone` should say that a task keeps its entry when its source root goes, since that empty entry now carries meaning. A source root that is already missing when `setTask` runs is a separate matter: whether the task then holds the path depends on what the walk reports for it, which still has to be checked, and I leave `setTask` as it is.

A test should set up two tasks with overlapping sources, call `folderGone` on the inner source root, recreate the folder and pin both the `watch` list and `tasksWatching`. It should do this once with the outer task limited to depth code 1 and once without a limit. Two further cases are worth pinning: a source root one level deeper inside a folder that is moved back, and a folder recreated without that deeper source root, where the inner task must not join yet.

@@ -4,7 +4,9 @@
  * folders below its source root, and users_ maps each folder to the tasks that need it. join and
  * leave emit watch or unwatch only when a folder gains its first user or loses its last. setTask,
  * folderAppeared and folderGone walk or prune the folder tree and return the combined changes for
- * the caller to apply.
+ * the caller to apply. A task whose source root went keeps its entry in tasks_ with no folders;
+ * folderAppeared walks its source again when the source root comes back with a folder that
+ * appears, which another task's watch on a folder above it reports.
  */
 #include "run/auto/watch_set.h"
 
@@ -26,6 +28,12 @@
     return depthCode == 0 || depth <= depthCode - 1;
 }
 
+// Whether the path lies at or below the folder. Both end with "/", so "/a/bc/" does not count as
+// below "/a/b/".
+bool liesAtOrBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
 // The folders of a map keyed by path that lie at or below the folder.
 template <class Map>
 std::vector<std::string> atOrBelow(const Map& map, const std::string& folder) {
@@ -33,10 +41,22 @@
     for (auto it = map.lower_bound(folder); it != map.end(); ++it) {
         // Keys are sorted, so those starting with the folder's path follow lower_bound in one run,
         // and the first that does not ends the search.
-        if (it->first.compare(0, folder.size(), folder) != 0) break;
+        if (!liesAtOrBelow(it->first, folder)) break;
         found.push_back(it->first);
     }
     return found;
+}
+
+// Whether a source root that went is back now that the folder appeared. It may be the folder
+// itself or lie deeper: "/s/a/b/" comes back when "/s/a/" is moved into place with b in it.
+bool cameBackWith(const std::string& folder, const std::string& sourceRoot) {
+    // The paths are compared first, so that the file system is asked only about a source root
+    // that can have come with the folder.
+    if (!liesAtOrBelow(sourceRoot, folder)) return false;
+    // "/s/a/" may have been created without b. The source root is not back then, and the task
+    // goes on waiting for it.
+    FolderId id;
+    return folderIdentity(sourceRoot, id);
 }
 
 }  // namespace
@@ -78,7 +98,8 @@
     FolderListing listing;  // listed once, for the first task that needs it
     for (auto& [task, folders] : tasks_) {
         const auto it = folders.depths.find(parent);
-        // Only tasks that watch the parent and do not yet hold the new folder take part.
+        // Only tasks that watch the parent and do not yet hold the new folder take part in this
+        // pass.
         if (it == folders.depths.end() || folders.depths.count(folder) != 0) continue;
         const std::int32_t depth = it->second + 1;
         if (!withinDepth(depth, folders.request.depthCode)) continue;
@@ -90,13 +111,27 @@
         if (entry == listing.entries.end() || !walkEnters(*entry, folders.request)) continue;
         addWalk(task, folders, folder, depth, changes);
     }
+    // Then the tasks left without folders because their source root went. They have a pass of
+    // their own so that the folders joined above come first in the list, whatever the tasks'
+    // names.
+    for (auto& [task, folders] : tasks_) {
+        // A task that holds any folder still holds its source root.
+        if (!folders.depths.empty()) continue;
+        const std::string& sourceRoot = folders.request.sourceRoot;
+        if (!cameBackWith(folder, sourceRoot)) continue;
+        // The task chose its source root, so walkEnters has no say here: a hidden one comes back
+        // as well. The walk starts at depth 0, as in setTask.
+        addWalk(task, folders, sourceRoot, 0, changes);
+    }
     return changes;
 }
 
 WatchChanges WatchSet::folderGone(const std::string& folder) {
     WatchChanges changes;
     for (auto& [task, folders] : tasks_) {
-        // The folder and each folder below it leave the task's depths, each left once.
+        // The folder and each folder below it leave the task's depths, each left once. When the
+        // task's source root is among them, no depths remain, but the task keeps its entry:
+        // folderAppeared needs the request to walk the source again once it is back.
         for (const auto& gone : atOrBelow(folders.depths, folder)) {
             folders.depths.erase(gone);
             leave(task, gone, changes);
